The command rule tests cover a command that needs an open transaction, but not one that needs a session alone or one that anyone may send. If the registry demanded too much of those, or let an inactive dealer through, these tests would not notice. Please cover both kinds of command with the tests' own handlers, including the refusal of a session whose dealer is not active.

The fixture registers one command, `probe`, whose handler echoes the dealer uid and `c.tid`. The check that ends the existing test shows that `probe` depends on a transaction: once "111" is closed, the answer is `result=104;message=no+open+transaction`. The `Command` struct has two separate flags, `needsSession` (true by default) and `needsTransaction` (false by default), so a command can ask for less than `probe` does. With only `probe` in the fixture's registry, these rule checks cannot tell a registry that honours the flags from one that demands a transaction of every command.

I add two more handlers beside `probe`. `sessionprobe` keeps the defaults, so it needs a session but no transaction, and it echoes the dealer uid. `openprobe` sets `needsSession` to false and answers only `result=0`. It deliberately leaves `c.dealer` alone, because the context promises a dealer only to commands that need a session. Sending real commands through the standard registry would be the alternative, but then a failure could come from a command's own parameters or storage instead of the shared rules. Small handlers keep a failure tied to the rule. The comment on `run` and the one at the top both speak of a single command, so they have to change too.

Today the fixture's registry has no entry for `command=sessionprobe&uid=1`, so no handler of the test runs for it. With the new handler, alpha's session gets `result=0;dealer=` followed by alpha's uid, although no tid is sent. The same body with `tid=222`, beta's stamp, must give the same answer, because a command that needs no transaction has no reason to look at the stamp. With an empty session id the answer is `result=103;message=not+logged+in`. `openprobe` answers `result=0` both with no session id and with a 64-character id that matches no session, which is the position of a client that still holds a stale cookie.

The inactive dealer needs a row of its own. I add gamma with the active flag false and give gamma a session that expires 60 seconds after `config.now()`, so expiry cannot be the reason for a refusal. The header says that a command needing a session is refused without a live session of an active dealer. It also defines both 103 and 205, and which of them applies here still has to be checked in `runCommand`. I therefore assert only that the answer is not the successful one carrying gamma's uid. That pins the rule without guessing at the code or its message.

I create gamma through `addDealer` and `addSession` inside one `begin`/`commit` pair and assert that the uid is not 0, which is what `addDealer` returns on failure. Without that assertion, a dealer that was never stored could make the refusal look right for the wrong reason. Gamma exists only in the new test, so the dealers that the fixture sets up stay as they are.

@@ -1,6 +1,7 @@
-// The rules the command registry applies before any handler runs, with a
-// command of the test's own: the session's dealer whatever uid is sent, and
-// the transaction a command needs held open by that very session.
+// The rules the command registry applies before any handler runs, with
+// commands of the test's own: the session's dealer whatever uid is sent, the
+// transaction a command needs held open by that very session, and nothing
+// asked of a command that it does not need.
 #include "portalservice.h"
 #include "portalstore.h"
 
@@ -42,9 +43,18 @@
                                                          {QStringLiteral("dealer"), QString::number(c.dealer->uid)},
                                                          {QStringLiteral("tid"), c.tid}});
                        }});
+        // Needs a session but no transaction.
+        registry.add({.name = QStringLiteral("sessionprobe"), .handler = [](portal::CommandContext &c) {
+                           return portal::Answer::pairs({{QStringLiteral("result"), QStringLiteral("0")},
+                                                         {QStringLiteral("dealer"), QString::number(c.dealer->uid)}});
+                       }});
+        // Needs neither, so its handler must not count on a dealer.
+        registry.add({.name = QStringLiteral("openprobe"), .needsSession = false, .handler = [](portal::CommandContext &) {
+                           return portal::Answer::pairs({{QStringLiteral("result"), QStringLiteral("0")}});
+                       }});
     }
     // Sends a plain, non-upload body with the given session id through this fixture's registry,
-    // which holds only the probe command.
+    // which holds only the three probe commands.
     std::string run(const QByteArray &body, const QString &session)
     {
         return portal::runCommand(registry, store, config, body, false, session).body.toStdString();
@@ -89,6 +99,27 @@
     EXPECT_EQ(run("command=probe&uid=1&tid=111", aSession), "result=104;message=no+open+transaction") << "closed";
 }
 
+TEST_F(CommandRules, ACommandIsAskedOnlyForWhatItNeeds)
+{
+    const std::string alphaAnswer = "result=0;dealer=" + std::to_string(dealers[0]);
+    EXPECT_EQ(run("command=sessionprobe&uid=1", aSession), alphaAnswer) << "no transaction named";
+    EXPECT_EQ(run("command=sessionprobe&uid=1&tid=222", aSession), alphaAnswer) << "another dealer's transaction";
+    EXPECT_EQ(run("command=sessionprobe&uid=1", QString()), "result=103;message=not+logged+in");
+    EXPECT_EQ(run("command=openprobe", QString()), "result=0");
+    EXPECT_EQ(run("command=openprobe", QString(64, QLatin1Char('d'))), "result=0") << "a session that does not exist";
+
+    // A live session does not help a dealer who is not active; only the refusal is pinned here,
+    // not its code.
+    const QString cSession = QString(64, QLatin1Char('c'));
+    ASSERT_TRUE(store.begin());
+    const int gamma =
+        store.addDealer({0, QStringLiteral("gamma"), QStringLiteral("x"), "hash", false, 1, 1, 1, 1, false});
+    ASSERT_NE(gamma, 0);
+    ASSERT_TRUE(store.addSession({cSession, gamma, config.now() + 60}, config.now()));
+    ASSERT_TRUE(store.commit());
+    EXPECT_NE(run("command=sessionprobe&uid=1", cSession), "result=0;dealer=" + std::to_string(gamma));
+}
+
 // Bodies of random pieces of form text and stray bytes through the server's
 // commands: every one gets an answer, none starts a session or ends one.
 TEST_F(CommandRules, RandomBodiesGetAnAnswerAndChangeNothing)
